The fold test runs each build in one setup only. The `valid` and `best_hour` arrays are always supplied, and the stride always equals the number of cells in the band. `HourOfBand` allows either pointer to be null and allows a stride wider than the band, so a build that mishandles a null pointer or confuses `cells` with `stride` could pass unnoticed. Please run every build with each combination of these two arrays present or null, both with and without spare cells between the grids. The test should also check that the spare cells are left untouched.

The test takes each entry of `FoldHourBuilds()`, fills a `HourOfBand` and folds the made-up hours through it. It then compares `valid`, `best` and `best_hour` with values recounted from the definition. The expected values are sound, but the setup never varies. `band.valid` is always `valid.data()`, `band.best_hour` is always `best_hour.data()`, and `stride` is always `kBandCells`.

The header promises more than that. It documents `valid` and `best_hour` as "or null", and it says that the grids per duration and per ring slot lie `stride` cells apart, which is a separate field from `cells`. Callers may rely on all of this. A vectorised loop probably handles an optional output with its own branch or its own variant, and the test never reaches the variant without the output. There is also more than one build on x86-64, so a slip can sit in one of them alone.

The stride gap is easy to underestimate, because the present check looks as if it covers the layout. Take the duration at index 1 and cell 0. Correct code addresses element `1 * stride + 0`, and a build that used `cells` by mistake would address `1 * cells + 0`. With both equal to 1037, the two expressions give the same element, so every assertion passes either way. If the stride is 20 wider, the correct element is 1057, while the wrong one is 1037, which is the first spare cell after the grid of index 0. The comparison of `best` then reads an element that the faulty build never wrote for that cell, and the mistake shows.

For the optional outputs, consider a build that stores into `best_hour` without testing the pointer. Under the present lines the pointer is always good, so nothing happens. With `keep_best_hour` false, the pointer is null and the first store faults. A subtler fault is a variant that skips the update of `best` together with the update of `best_hour`. For this reason, `best` has to be compared in every case, whichever outputs are kept.

I want all combinations and not only one extra run with everything null. The two outputs are independent in the struct, so a build may have a path for exactly one of them being absent. Two choices for each output and two strides make eight cases per build. The band is small and the hours are few, so the cost should be modest.

The obvious way to do this is three more loops inside the test, but that would push an already deeply nested body further to the right. A second test with its own copy of the words and the recount would be worse, because the two copies could drift apart. Instead I list the cases beforehand in a small `FoldCase` struct, which `FoldCases()` fills, and let the existing loop run over that list. The body stays at its present depth, and the same recount serves every case. A parameterised test would also work, but it needs more machinery than this one loop calls for.

The conditional checks need care, so that nothing is loosened. `valid` is compared when `keep_valid` is true, and `best_hour` is compared when `keep_best_hour` is true. When the fold gets a null pointer, the local vector holds only its initial values, and comparing it with the recount would fail for no good reason. The case with both outputs and a gap of 0 is exactly the present setup, with all of its comparisons, so every check made today is still made.

A wider stride also permits a check that is impossible today, namely that a build stays inside its band. The cells from `kBandCells` up to `stride` belong to no band, so the fold has no business writing there. I expect 0 in `ring` and `sums` and -1 in `best` and `best_hour`, the values they start with. This matters for the ring in particular. A build that spaced the slots by `cells` in both reads and writes would still compute correct sums, and only the spare cells would betray it. When `stride` equals `kBandCells`, this loop has no iterations.

The size of the gap is not critical, but it should exceed what a careless last vector would spill. The length 1037 leaves a remainder of 13 for sixteen lanes, 5 for eight and 1 for four, so a full-width write at the end reaches 3 cells too far in each case. A gap of 20 contains that with room to spare, and the write lands in memory that the test owns and inspects.

With several cases per build, the build name alone no longer identifies a failure. The trace therefore also gives `keep_valid`, `keep_best_hour` and the gap. The comment above the test needs a sentence on the varied setups, while the test's name still describes what it does. Nothing outside the test has to change, because every setup used here is one that the header already allows.

@@ -13,9 +13,34 @@
 
 namespace {
 
+// One build with one of the setups that HourOfBand allows.
+struct FoldCase {
+  FoldHourBuild build;
+  bool keep_valid;      // else HourOfBand::valid is null
+  bool keep_best_hour;  // else HourOfBand::best_hour is null
+  int gap;              // spare cells between one grid and the next
+};
+
+// Every build with every choice of the two optional arrays, each with the
+// grids end to end and with a gap between them.
+std::vector<FoldCase> FoldCases() {
+  std::vector<FoldCase> cases;
+  for (const FoldHourBuild& build : FoldHourBuilds()) {
+    for (bool keep_valid : {true, false}) {
+      for (bool keep_best_hour : {true, false}) {
+        for (int gap : {0, 20}) {
+          cases.push_back({build, keep_valid, keep_best_hour, gap});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 // A band whose length is no multiple of any vector width, folded through
 // hours with missing ones by every build, against the sums of the windows
-// counted cell by cell.
+// counted cell by cell. Each build does so in every setup of FoldCases, and
+// must leave the spare cells between the grids alone.
 TEST(FoldHourTest, EveryBuildFoldsTheWindowsOfEachCell) {
   constexpr int kBandCells = 1037;
   constexpr int kHours = 40;
@@ -34,9 +59,12 @@
     if (r % 50 == 0) return static_cast<std::uint16_t>(0x1000 | 4095);
     return static_cast<std::uint16_t>(r % 4);
   };
-  for (const FoldHourBuild& build : FoldHourBuilds()) {
-    SCOPED_TRACE(build.name);
-    std::size_t stride = kBandCells;
+  for (const FoldCase& fold_case : FoldCases()) {
+    const FoldHourBuild& build = fold_case.build;
+    SCOPED_TRACE(testing::Message() << build.name << ", keep_valid " << fold_case.keep_valid
+                                    << ", keep_best_hour " << fold_case.keep_best_hour
+                                    << ", gap " << fold_case.gap);
+    std::size_t stride = kBandCells + fold_case.gap;
     std::size_t count = durations.size();
     std::vector<std::uint16_t> values(kBandCells), ring(ring_hours * stride);
     // As if hour -1 were missing: a window of 5 at hour 3 starts at -1 and is refused, at hour 4
@@ -50,14 +78,14 @@
     band.values = values.data();
     band.stride = stride;
     band.last_missing = last_missing.data();
-    band.valid = valid.data();
+    band.valid = fold_case.keep_valid ? valid.data() : nullptr;
     band.ring = ring.data();
     band.ring_hours = ring_hours;
     band.durations = durations.data();
     band.duration_count = static_cast<int>(count);
     band.sums = sums.data();
     band.best = best.data();
-    band.best_hour = best_hour.data();
+    band.best_hour = fold_case.keep_best_hour ? best_hour.data() : nullptr;
     for (int hour = 0; hour < kHours; ++hour) {
       for (int c = 0; c < kBandCells; ++c) {
         words[2 * c] = word(c, hour) & 0xFF;
@@ -74,7 +102,9 @@
         std::uint16_t w = word(c, t);
         if (found(t) && (w & 0xE000) == 0) v[t] = w & 0x0FFF, ++want_valid;
       }
-      ASSERT_EQ(valid[c], want_valid) << c;
+      if (fold_case.keep_valid) {
+        ASSERT_EQ(valid[c], want_valid) << c;
+      }
       for (std::size_t i = 0; i < count; ++i) {
         int k = durations[i], want = -1, want_hour = -1;
         for (int end = k - 1; end < kHours; ++end) {
@@ -89,7 +119,20 @@
           if (complete && sum > want) want = sum, want_hour = end;
         }
         ASSERT_EQ(best[i * stride + c], want) << k << "h cell " << c;
-        ASSERT_EQ(best_hour[i * stride + c], want_hour) << k << "h cell " << c;
+        if (fold_case.keep_best_hour) {
+          ASSERT_EQ(best_hour[i * stride + c], want_hour) << k << "h cell " << c;
+        }
+      }
+    }
+    // The spare cells belong to no band and must still hold what they began with.
+    for (std::size_t c = kBandCells; c < stride; ++c) {
+      for (int slot = 0; slot < ring_hours; ++slot) {
+        ASSERT_EQ(ring[slot * stride + c], 0) << "slot " << slot << " cell " << c;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(sums[i * stride + c], 0) << durations[i] << "h cell " << c;
+        ASSERT_EQ(best[i * stride + c], -1) << durations[i] << "h cell " << c;
+        ASSERT_EQ(best_hour[i * stride + c], -1) << durations[i] << "h cell " << c;
       }
     }
   }
